DeclaredCharset takes text inside HTML comments at face value. A commented-out charset ahead of the real one decides the page's encoding, and a body tag mentioned in a comment makes the real declaration after it be ignored. UTF-8 pages are then treated as code page 1251. Comments should have no say in the result. A page whose only charset is commented out should count as declaring none.

DeclaredCharset lower-cases the first 16384 bytes of the page and runs two plain searches over them, one for "<body" and one for "charset=". Neither search knows about markup, so a comment counts as much as a real tag. The first "charset=" wins wherever it stands, and the first "<body" marks the end of the head even when it is only mentioned in a comment. The result matters beyond the search marks: HtmlView.cpp and the edition export also act on it, so a wrong answer probably shows up as garbled Cyrillic text.

Two inputs show the problem. For `<!-- charset=windows-1251 --><meta charset="utf-8">`, `at` is 5 today, inside the comment, so the windows-1251 value is the one considered. For `<!-- <body> --><meta charset="utf-8">`, `bodyStart` is 5 and `at` is 21, so the test `at > bodyStart` rejects a perfectly good declaration. With comments out of the way, the first input gives `at` 35, which is the meta tag's own attribute. The second gives no `bodyStart` at all, while `at` stays 21 and is accepted.

I prefer to overwrite the comments with spaces in the lower-cased copy and leave both searches as they are. THtmlTokenizer already defines where a comment begins and ends, so I do not need a second definition here. The alternative is to accept a charset only from the attributes of a meta tag. That is stricter, but it would also change the answer for declarations that are accepted today in other places, and nothing here calls for that. Overwriting in place keeps the length, so offsets do not move. It is also safe during the walk, because the tokenizer's view still points at the same buffer and only bytes of a token it has already returned are touched.

Titles, scripts and styles need care. A "<!--" in a title is ordinary text, but a plain token walk would open a comment there and could swallow the meta tag that follows. In `<title>a <!-- b</title><meta charset="utf-8">` the declaration is found at 29 today, and that must remain so. Calling SkipRawText after those three start tags makes their content a single text token. A comment with no "-->" within the examined bytes runs to their end, as the tokenizer defines it, so a "charset=" after its opening no longer counts. That is also the right answer for a comment cut by the 16384-byte limit.

The one deliberate reversal is a page whose only "charset=utf-8" sits in a comment: it now counts as code page 1251, which the header promises when none is declared. Tests should pin down the two inputs above as Utf8, the commented-out-only page as Cp1251, and the title case as still Utf8. A page with an ordinary comment before an ordinary declaration is worth adding as a check that nothing else shifts.

@@ -62,6 +62,26 @@
 
 namespace {
 
+// The first 16384 bytes of source, lower-cased, with each comment overwritten by spaces, so that
+// a search in them finds nothing that is commented out. The length and the offsets stay.
+std::string LowerStartWithoutComments(std::string_view source) {
+    std::string lower =
+        LowerCase1251(source.substr(0, std::min<std::size_t>(source.size(), 16384)));
+    THtmlTokenizer tokens(lower);
+    THtmlToken token;
+    while (tokens.Next(token)) {
+        if (token.Kind == THtmlTokenKind::Comment) {
+            // Only bytes the tokenizer has already passed are changed.
+            std::memset(lower.data() + token.Begin, ' ', token.End - token.Begin);
+        } else if (token.Kind == THtmlTokenKind::StartTag &&
+                   (token.Name == "title" || token.Name == "script" || token.Name == "style")) {
+            // A "<!--" in the text of these opens no comment, so it must not hide what follows.
+            tokens.SkipRawText(token.Name);
+        }
+    }
+    return lower;
+}
+
 // Walks the text one decoded character at a time, stepping by each character's Length. The first
 // invalid sequence gives false, and an empty text counts as UTF-8.
 bool IsUtf8(std::string_view text) {
@@ -124,10 +144,10 @@
 }
 
 TPageCharset DeclaredCharset(std::string_view source) {
-    // Only the first 16384 bytes are lowered and searched. A "charset=" found after the first
-    // "<body" does not count, so text inside the body cannot change the result.
-    const std::string lower =
-        LowerCase1251(source.substr(0, std::min<std::size_t>(source.size(), 16384)));
+    // Only the first 16384 bytes are lowered and searched, without their comments: neither a
+    // "charset=" nor a "<body" that is commented out counts. A "charset=" found after the first
+    // "<body" does not count either, so text inside the body cannot change the result.
+    const std::string lower = LowerStartWithoutComments(source);
     const std::size_t bodyStart = lower.find("<body");
     const std::size_t at = lower.find("charset=");
     if (at == std::string::npos || (bodyStart != std::string::npos && at > bodyStart))
